The code that runs the statistics service is hard to follow and risky to extend. One function starts the service, queries it and judges whether it still runs, using closures that capture everything by reference and share one status vector. The check for a failed call is also written out separately for the attach, the start and the query. Please restructure it so that each of these steps can be read on its own, failure handling lives in one place, and no call sees the status of another. Callers must notice nothing: same results, error texts and call order.

At present run_db_stats does three jobs in one body. It starts the statistics service and builds one closure that queries it. It then builds a second closure that decides whether the service may still run, and hands both to collect_stats_text. Each closure captures with a bare [&], so a reader has to scan the whole function to learn which locals a closure really uses. The query closure needs client, status, service and request, while the liveness closure needs only started.

The part that deserves most care is status. It is declared before the start, written by isc_service_start and then written again by each isc_service_query. A comment has to explain why call_failed sees only the current query's outcome. I find no wrong result in this today, because a failed start returns before any query is made, and a failed query hands its error straight to the loop. It is sound only because of that control flow, though, and a further call placed between the existing ones would inherit whatever the vector last held.

The second awkwardness is repetition. The sequence of a StatusVector, a call that fills it, a call_failed test and a std::unexpected built from status_text appears for the start, for the query and again in attach_service. The attach differs only by the "service manager: " prefix on its text. Three copies of one rule make it easy for one of them to drift, for example by testing a vector before the call has filled it.

I therefore start with a small template, checked_call. It owns a cleared StatusVector, passes its data pointer to the callable, tests call_failed and answers either nothing or the status text. The callable receives the vector as an abi::ISC_STATUS*, which is what the library's entry points are given today through status.data(). Because the vector lives only inside checked_call, no call can see the status of another, and the comment about the shared vector is no longer needed.

With that in place the function divides along its existing seams. start_stats builds the start buffer, starts the service and answers the ThreadIds that engine_call reports. query_stats fills one reply. service_may_run takes the ThreadIds and answers the liveness question. What remains of run_db_stats is the start, two one-line closures and the call to collect_stats_text, so the closures now show by themselves what they depend on.

I consider a small class holding the service and the thread ids, with the query and the liveness test as members. It would work, but the only state that outlives the start is started, and the service is already a parameter. A class would add a constructor, a factory and two members to carry a single value. Free functions in the anonymous namespace say the same with less, and they fit the shape the file already has.

I also consider leaving the closures where they are and only giving the query its own vector. That would remove the sharing, but the threefold check and the long function would stay. Moving engine_call into checked_call does not suit either, because the query is made without engine_call today. engine_call does extra work around a call that starts the engine's work, and the query should not begin to pay for that, so the start and the attach wrap it inside their own callables.

The start needs two results, the thread ids and the success of the call. checked_call reports only success or text, so started is declared before it and assigned within the callable. If the start fails, the ids are dropped and the error is returned, exactly as now, where started goes out of scope on the early return. engine_call still wraps isc_service_start directly, so the threads it notes are the same. The status vector is now allocated on the stack just before engine_call instead of a few lines earlier, which makes no difference to it.

Take a start that succeeds, a first query that succeeds and a second query that the library fails with some error code. Under the present lines the second query overwrites the shared vector, call_failed is true and the closure answers status_text for that code. Under the new lines the second query has a fresh vector, the library fills it, call_failed is true and query_stats answers the same text. If the start itself fails, both forms return its status text without any query. A failing attach gives "service manager: " followed by the library's text in both forms.

The liveness test keeps its three conditions and their order. With no ids in started it is true, since nothing in this process tells when the service ends. With a single id, say 4711, and none lost, it is true while thread_runs(4711) is true and false once that thread has ended. If lost_some() is true, the answer is true even when that thread has ended. I keep the comment about threads seen neither before nor after the start beside the expression, and the rule on when the answer is false moves to the comment above the function.

References need a short check, because the closures still capture by reference. The thread ids live in the std::expected that run_db_stats holds, and collect_stats_text is called before that function returns, so both closures refer to live objects throughout. In query_stats the request byte is a local whose address goes to isc_service_query. It is alive for the duration of that call, which is also all that the present code relies on within one query.

Around this, the comment at the top has to change, because it describes one status vector for the start and every later query. It should name the new functions and say that the attach, the start and every query each have a vector of their own. The file also gets an include of <span>, since query_stats now names std::span in its own signature. The public functions and their signatures need no change. The analysis code calls the header and full statistics on an attachment from attach_service, and it goes on doing so as before.

Unit tests already drive these functions through a fake client, so the behaviour can be pinned there without a server. The most useful case is a start that succeeds, one good query and then a failing one, with the result expected to be exactly the failing query's text. A failed start should yield its own text with no query made, and a failed attach should keep its prefix. I would not test checked_call directly, because it is private to the file and these three cases exercise each use of it.

@@ -3,13 +3,14 @@
  * collected report as text. attach_service checks the manager name's length, builds the parameter
  * block and attaches inside engine_call; the ServiceAttachment it returns owns the handle and
  * detaches at most once. Both public statistics calls differ only in the options they hand to
- * run_db_stats. That function starts the service, then drives collect_stats_text with a query
- * closure and a test of whether the threads the start left behind still run. One status vector
- * serves the start and every later query.
+ * run_db_stats. That function starts the service with start_stats, then drives collect_stats_text
+ * with query_stats and service_may_run, which tests whether the threads the start left behind
+ * still run. checked_call gives the attach, the start and every query a status vector of its own.
  */
 #include "fbapi/service.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "fbapi/engine_lifetime.hpp"
@@ -22,45 +23,69 @@
 namespace kestrune::fbapi {
 namespace {
 
-std::expected<std::string, std::string> run_db_stats(ServiceAttachment& service,
-                                                     std::string_view path, std::uint32_t options,
-                                                     const ReplyWatcher& watcher,
-                                                     const Pause& pause) {
+// Makes `call` with a cleared status vector that no other call sees; fails with the library's text
+// when the vector says that the call failed.
+template <typename Call>
+std::expected<void, std::string> checked_call(const FbClient& client, const Call& call) {
+  StatusVector status{};
+  call(status.data());
+  if (call_failed(status)) return std::unexpected(status_text(client, status));
+  return {};
+}
+
+// Starts the statistics service and answers the threads the start left in this process;
+// service_may_run relies on them.
+std::expected<platform::ThreadIds, std::string> start_stats(ServiceAttachment& service,
+                                                            std::string_view path,
+                                                            std::uint32_t options) {
   // A bad path or option set fails here, before the service manager is called at all.
   auto start = build_stats_start(path, options);
   if (!start) return std::unexpected(std::move(start.error()));
   const FbClient& client = service.client();
-  StatusVector status{};
-  // engine_call reports the threads the start left in this process; service_runs below relies on
-  // them.
-  const platform::ThreadIds started = engine_call(EngineWork::service, [&] {
-    client.isc_service_start(status.data(), service.handle(), nullptr,
-                             static_cast<unsigned short>(start->size()), start->data());
+  platform::ThreadIds started;
+  const auto outcome = checked_call(client, [&](abi::ISC_STATUS* status) {
+    started = engine_call(EngineWork::service, [&] {
+      client.isc_service_start(status, service.handle(), nullptr,
+                               static_cast<unsigned short>(start->size()), start->data());
+    });
   });
-  if (call_failed(status)) return std::unexpected(status_text(client, status));
+  if (!outcome) return std::unexpected(outcome.error());
+  return started;
+}
+
+// Fills `reply` with the next output of the started service.
+std::expected<void, std::string> query_stats(ServiceAttachment& service, std::span<char> reply) {
+  const FbClient& client = service.client();
 
   // The single request item asks for the service output up to its end.
   const char request = static_cast<char>(abi::isc_info_svc_to_eof);
   // Without a wait bound (k_stats_query_items) a query waits for as long as
   // the service is not finished, which for a service whose thread is gone is
   // for ever.
-  const ReplyQuery query = [&](std::span<char> reply) -> std::expected<void, std::string> {
-    // Each query overwrites the shared status vector, so call_failed only sees the outcome of this
-    // query.
-    client.isc_service_query(status.data(), service.handle(), nullptr, k_stats_query_items.size(),
+  return checked_call(client, [&](abi::ISC_STATUS* status) {
+    client.isc_service_query(status, service.handle(), nullptr, k_stats_query_items.size(),
                              k_stats_query_items.data(), 1, &request,
                              static_cast<unsigned short>(reply.size()), reply.data());
-    if (call_failed(status)) return std::unexpected(status_text(client, status));
-    return {};
-  };
+  });
+}
+
+// False only when ids were caught, none were lost and every one of them has ended; any doubt
+// counts as still running.
+bool service_may_run(const platform::ThreadIds& started) {
   // Threads seen neither before nor after the start may be the service's:
   // then, as for a service run by a server, nothing here tells its end.
-  const ServiceRuns service_runs = [&] {
-    // This reads false only when ids were caught, none were lost and every one of them has ended;
-    // any doubt counts as still running.
-    return started.empty() || started.lost_some() ||
-           std::ranges::any_of(started.ids(), platform::thread_runs);
-  };
+  return started.empty() || started.lost_some() ||
+         std::ranges::any_of(started.ids(), platform::thread_runs);
+}
+
+std::expected<std::string, std::string> run_db_stats(ServiceAttachment& service,
+                                                     std::string_view path, std::uint32_t options,
+                                                     const ReplyWatcher& watcher,
+                                                     const Pause& pause) {
+  const auto started = start_stats(service, path, options);
+  if (!started) return std::unexpected(started.error());
+  const ReplyQuery query = [&](std::span<char> reply) { return query_stats(service, reply); };
+  const ServiceRuns service_runs = [&] { return service_may_run(*started); };
   return collect_stats_text(query, service_runs, watcher, pause);
 }
 
@@ -97,15 +122,14 @@
   auto spb = build_spb(user, password);
   if (!spb) return std::unexpected(std::move(spb.error()));
 
-  StatusVector status{};
   abi::isc_svc_handle handle = 0;
-  engine_call(EngineWork::attachment, [&] {
-    client.isc_service_attach(status.data(), static_cast<unsigned short>(name.size()), name.data(),
-                              &handle, static_cast<unsigned short>(spb->size()), spb->data());
+  const auto outcome = checked_call(client, [&](abi::ISC_STATUS* status) {
+    engine_call(EngineWork::attachment, [&] {
+      client.isc_service_attach(status, static_cast<unsigned short>(name.size()), name.data(),
+                                &handle, static_cast<unsigned short>(spb->size()), spb->data());
+    });
   });
-  if (call_failed(status)) {
-    return std::unexpected("service manager: " + status_text(client, status));
-  }
+  if (!outcome) return std::unexpected("service manager: " + outcome.error());
   // From here the attachment owns the handle and detaches it on destruction.
   return ServiceAttachment(client, handle);
 }
